The knowledge of what belongs to each kind of contest object is spread over the container's source. The reading sequence, the destructor, the count lookup, the object lookup and the test for races each repeat it, and the compiler does not check that they agree. In the object lookup, a kind without a case of its own silently falls into the balloon fields. I want each kind described once in this source, with a mismatch against the kind numbers caught at build time. Reading order, lookup results, hiscore entries and the log line must stay as they are.

The container holds six typed lists of contest objects, and the present code spells those six out again and again. CreateFromDefinition calls six readers one after another, the destructor calls DeleteContests six times, and GetCount and GetContest each have a switch over the kind constants. Register then has its own comparison against kPylonRaces and kAirRaces to decide whether a best is a time. That is five places, and each encodes a part of what a kind is.

These places agree today, so no lookup gives a wrong answer now. The weakness is that nothing enforces the agreement. The comment at the top of the source admits it: it says the two switches and the table's layout have to agree on the kind constants, which leaves the job to whoever makes the next change.

The sharpest point is GetContest. Its switch names five kinds and lets the default branch return balloon_fields[index]. The comment there explains that an unknown kind has count 0 and is turned away earlier, so only kBalloonFields arrives at the default. That reasoning holds only while GetCount knows exactly the kinds that GetContest knows.

Suppose someone adds a seventh kind with the number 6 and gives it a case in GetCount but forgets GetContest. With one object of that kind, index 0 passes the bound check because the count is 1, and the call returns balloon_fields[0]. If the scenery has no balloon field, that reads the first slot of an empty list, and the index operator of qzlist guards this only with an assert. If there is a balloon field, the caller gets an object of the wrong kind and may well cast it to a type that it is not.

The other omissions are quieter but no better. A reader left out of CreateFromDefinition gives an empty list, a list left out of the destructor leaks its objects, and a timed kind left out of the comparison in Register is treated as if its best were a score. None of these mistakes stops a build.

So I want one description per kind and have all five places take their answer from it. In the anonymous namespace I put a small struct, contest_list, that carries the kind number, the race flag, a pointer to the reader member function, and three function pointers that count, fetch and destroy. The constexpr array kContestLists holds one such entry for each kind, in the order of the constants.

The lists have different element types, so the three functions are templates over a pointer to the list member. MakeList takes that member pointer as a template argument and fills in the matching CountContests, ContestAt and DeleteContests. The list is therefore named once per entry, and the count and the fetch of one kind cannot refer to two different lists. ContestAt returns the base pointer through the ordinary derived-to-base conversion, exactly as the returns in the switch do now. An `auto` template parameter needs C++17, and the program already relies on that version.

I considered keeping a single switch that hands the typed list to a generic callable. It would join GetCount, GetContest and the destructor, but the reader and the race flag would still live elsewhere, and a default branch would remain. Storing the lists in one untyped array would remove the problem at its root, but the lists are public typed members in the header, and other code works with the concrete pad and course types. Changing the header is too much for this purpose, while a table in the source needs no change outside it.

A table indexed by number brings its own risk, namely an entry in the wrong place. Each entry therefore states its kind, and a constexpr function checks that the entry at index k has kind k, with a static_assert on the result. The array is declared with kListCount elements. One entry too many does not compile, and a missing one leaves a zeroed entry at the end whose kind 0 does not match its index, so the assertion fails. If kListCount grows to 7 without a new entry, the build stops there.

Order matters in two places. The reading sequence is runways first, then spot landings, autorotation pads, pylon races, air races, limbo courses and balloon fields. The runway reader stays as a separate call, because runways are no contest objects and have no kind number, and the loop over the table then visits the other six in that same sequence. The container is still made current only after the last reader has returned. The destructor deletes in that order today too, and the loop keeps it.

The lookups must keep their answers for odd arguments. FindList accepts kinds from 0 up to but excluding kListCount and gives null otherwise. With two spot landings, GetCount(0) is 2 under the present switch and 2 through the table. GetContest(0, 1) gives the second pad both ways, and GetContest(0, 2) gives null both ways, because the index is not below the count. GetCount(6) and GetCount(-1) return 0 from the default case now and return 0 from the null result of FindList afterwards. GetContest returns null for both of those kinds, before and after.

In Register, the flag for kind 2 is true today because it equals kPylonRaces, and the entry for kPylonRaces carries true as well. Kind 3 works the same way, and kinds 0, 1, 4 and 5 give false in both versions. The loop there and its cap of eight objects are untouched, so every object keeps its hiscore entry. This matters because the stored table is saved between runs, and its layout follows the kind numbers. I leave Unregister alone, since it probably needs nothing but GetCount and GetContest. The log line also stays, because its text names the kinds in words and reads the typed lists directly.

The cost is an indirect call where there was a switch. The lists are short and the lookups do almost nothing, so I do not expect it to matter, even if a contest window asks for its object every frame. The comment at the top has to change with this, because there are no two switches left to keep in step. It should point to the table and say why an entry's place is fixed.

The tests that build a container from a definition already cover part of this, since they register and save hiscores and fetch objects by kind. A useful addition would give each of the six lists a different number of objects and check GetCount for every kind, the first and last object of every kind by identity against the typed list, and null one past the end. It should also check kinds -1 and 6. The agreement between table and constants needs no test of its own, because the build checks it.

@@ -2,8 +2,10 @@
  * Builds the container of a scenery's contest objects, makes it the current one, and moves best
  * results between the objects and a flat table of numbers. CreateFromDefinition runs the readers
  * before it publishes the container, so during reading GetCurrent still gives the previous one or
- * null. Register and Unregister both walk the lists by kind number through GetCount and
- * GetContest, so those two switches and the table's layout have to agree on the kind constants.
+ * null. Everything that differs from one list kind to the next stands in that kind's entry of
+ * kContestLists. Register and Unregister both walk the lists by kind number through GetCount and
+ * GetContest, and the table of numbers is laid out by the same kind number, so an entry's place in
+ * kContestLists is fixed by its kind constant.
  */
 #include "extras/qz_scenery_extras.h"
 
@@ -26,13 +28,79 @@
 // A race best below this was never set: the table's zero.
 constexpr double kExtrasUnsetRaceBest = 0.001; // s
 
-template <typename T> void DeleteContests(qzlist<T*>& list)
-{
-    for (T* object : list)
+// The three operations on one list of the container; List is the pointer to the list member.
+template <auto List> void DeleteContests(qz_scenery_extras& extras)
+{
+    auto& list = extras.*List;
+    for (auto* object : list)
     {
         delete object;
     }
     list.FreeAll();
+}
+
+template <auto List> uint64_t CountContests(const qz_scenery_extras& extras)
+{
+    return (extras.*List).GetCount();
+}
+
+template <auto List> qz_scenery_contest* ContestAt(const qz_scenery_extras& extras, uint64_t index)
+{
+    return (extras.*List)[index];
+}
+
+using contest_reader = void (qz_scenery_extras::*)(const qzfile_chunkref& definition);
+
+// What the container has to know of one list kind.
+struct contest_list
+{
+    int32_t kind; // the kind constant, which is also the entry's index in kContestLists
+    bool race;    // the best is a time to get under
+    contest_reader read;
+    uint64_t (*count)(const qz_scenery_extras& extras);
+    qz_scenery_contest* (*at)(const qz_scenery_extras& extras, uint64_t index); // index below the count
+    void (*destroy)(qz_scenery_extras& extras);
+};
+
+template <auto List> constexpr contest_list MakeList(int32_t kind, bool race, contest_reader read)
+{
+    return {kind, race, read, &CountContests<List>, &ContestAt<List>, &DeleteContests<List>};
+}
+
+// The lists are read and deleted in this order.
+constexpr contest_list kContestLists[qz_scenery_extras::kListCount] = {
+    MakeList<&qz_scenery_extras::spot_landings>(qz_scenery_extras::kSpotLandings, false,
+                                                &qz_scenery_extras::ReadSpotLandings),
+    MakeList<&qz_scenery_extras::autorot_landings>(qz_scenery_extras::kAutorotLandings, false,
+                                                   &qz_scenery_extras::ReadAutorotLandings),
+    MakeList<&qz_scenery_extras::pylon_races>(qz_scenery_extras::kPylonRaces, true,
+                                              &qz_scenery_extras::ReadPylonRaces),
+    MakeList<&qz_scenery_extras::air_races>(qz_scenery_extras::kAirRaces, true, &qz_scenery_extras::ReadAirRaces),
+    MakeList<&qz_scenery_extras::limbo_courses>(qz_scenery_extras::kLimboCourses, false,
+                                                &qz_scenery_extras::ReadLimboCourses),
+    MakeList<&qz_scenery_extras::balloon_fields>(qz_scenery_extras::kBalloonFields, false,
+                                                 &qz_scenery_extras::ReadBalloonFields),
+};
+
+// A missing entry leaves a zeroed one at the end, whose kind 0 does not match its index.
+constexpr bool AreListsInKindOrder()
+{
+    for (int32_t i = 0; i < qz_scenery_extras::kListCount; ++i)
+    {
+        if (kContestLists[i].kind != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreListsInKindOrder(), "kContestLists needs one entry per list kind, in the order of the kinds");
+
+// Null outside the list kinds.
+const contest_list* FindList(int32_t kind)
+{
+    return kind >= 0 && kind < qz_scenery_extras::kListCount ? &kContestLists[kind] : nullptr;
 }
 } // namespace
 
@@ -75,12 +143,10 @@
     // covers the seven readers only.
     const int32_t errorsBefore = definition.file->GetErrorCount();
     extras->ReadRunways(definition);
-    extras->ReadSpotLandings(definition);
-    extras->ReadAutorotLandings(definition);
-    extras->ReadPylonRaces(definition);
-    extras->ReadAirRaces(definition);
-    extras->ReadLimboCourses(definition);
-    extras->ReadBalloonFields(definition);
+    for (const contest_list& list : kContestLists)
+    {
+        (extras->*list.read)(definition);
+    }
     g_CurrentExtras = extras;
     const int32_t errors = definition.file->GetErrorCount() - errorsBefore;
     qzsysdebug::Debug(false, "qz_scenery_extras",
@@ -94,12 +160,10 @@
 
 qz_scenery_extras::~qz_scenery_extras()
 {
-    DeleteContests(spot_landings);
-    DeleteContests(autorot_landings);
-    DeleteContests(pylon_races);
-    DeleteContests(air_races);
-    DeleteContests(limbo_courses);
-    DeleteContests(balloon_fields);
+    for (const contest_list& list : kContestLists)
+    {
+        list.destroy(*this);
+    }
     // If a newer container was made current before this one is deleted, the pointer names the
     // newer one and has to stay.
     if (g_CurrentExtras == this)
@@ -110,55 +174,25 @@
 
 uint64_t qz_scenery_extras::GetCount(int32_t listKind) const
 {
-    switch (listKind)
-    {
-    case kSpotLandings:
-        return spot_landings.GetCount();
-    case kAutorotLandings:
-        return autorot_landings.GetCount();
-    case kPylonRaces:
-        return pylon_races.GetCount();
-    case kAirRaces:
-        return air_races.GetCount();
-    case kLimboCourses:
-        return limbo_courses.GetCount();
-    case kBalloonFields:
-        return balloon_fields.GetCount();
-    default:
-        return 0;
-    }
+    const contest_list* list = FindList(listKind);
+    return list != nullptr ? list->count(*this) : 0;
 }
 
 qz_scenery_contest* qz_scenery_extras::GetContest(int32_t listKind, uint64_t index) const
 {
-    // This also turns away an unknown kind, whose count is 0, so the default branch below is
-    // reached by kBalloonFields alone.
-    if (index >= GetCount(listKind))
+    const contest_list* list = FindList(listKind);
+    if (list == nullptr || index >= list->count(*this))
     {
         return nullptr;
     }
-    switch (listKind)
-    {
-    case kSpotLandings:
-        return spot_landings[index];
-    case kAutorotLandings:
-        return autorot_landings[index];
-    case kPylonRaces:
-        return pylon_races[index];
-    case kAirRaces:
-        return air_races[index];
-    case kLimboCourses:
-        return limbo_courses[index];
-    default:
-        return balloon_fields[index];
-    }
+    return list->at(*this, index);
 }
 
 void qz_scenery_extras::Register(const qzlist<double>& hiscores)
 {
     for (int32_t kind = 0; kind < kListCount; ++kind)
     {
-        const bool race = kind == kPylonRaces || kind == kAirRaces;
+        const bool race = kContestLists[kind].race;
         // Without the cap of eight, object 8 of the spot landings would use entry 8, which belongs
         // to the first autorotation pad.
         for (uint64_t i = 0; i < GetCount(kind) && i < kSlotsPerList; ++i)
